The ApplyUiState test tells five stories in one body, and each step depends on what the steps before it left behind. The only batches it applies are one with all eight fields, an empty one and ones with a total position alone, so a mix-up between the dirty marks of two fields could go unnoticed. The remark that the taskbar maximum is read from the bar stands beside a state holding the same number, and the buttons are only ever enabled. Please give each behaviour its own independent test and close these gaps, keeping every present check.

The present test builds one UiRecorder, one DownloadSettings and one UiState, and drives them through five steps: a full batch, the same state applied again, a total position set twice, a total position without a taskbar, and finally ApplyButtons. Every step shares the same controls. The log is cleared by hand before most of them, and the bars carry their values along. That is economical, but it makes each later expectation depend on the earlier ones.

The dependency shows in the expected text "taskbar.value=2/200". The position 2 is set right there, but the 200 comes from the first batch, many lines above. If the first batch ever changes its maximum, the later step fails for a reason that has nothing to do with what it checks. I want each behaviour to state its own starting point, so that a failing test name says which rule is broken.

The more important weakness is coverage. The full batch sets all eight fields at once. After it, the only batches are an empty one and ones that carry a total position. Seven of the fields are therefore never applied on their own, and a batch with everything dirty cannot show whether each field looks at its own mark.

Take percentText as an example. Suppose ApplyUiState tested speedDirty where it should test percentDirty. In the full batch both marks are set, so "percent=p" still appears between "size=z" and "speed=s". If both marks are cleared at the end, applying the state again gives no events, and the later steps never touch the percent text. The present test would pass, although a batch with only a new percent text would never reach the window.

A table with one field per batch closes that gap. A batch of SetPercentText(u"40%") has to give exactly "percent=40%", so the imagined mix-up gives an empty list and fails. I send one UiState through all eight cases on purpose: a mark that one case leaves behind shows up as an extra event in the next case. The rows are short because the setter call and its expected events stand side by side.

The total position is the one row with two events. With the bar's starting maximum of 10, a position of 5 gives "totalBar.position=5" followed by "taskbar.value=5/10". The next row sets the total maximum to 20 and expects only "totalBar.max=20". This matches the full batch, where "totalBar.max=200" is followed directly by "status=t" with no taskbar event in between. The row pins that a new maximum alone does not refresh the taskbar.

The second gap concerns the comment which says that the taskbar maximum is read from the bar and not from ui. At that step ui.totalMax is also 200, because the same object carried the first batch. Reading it from either place gives 2/200, so the check beside the comment cannot tell them apart. The full batch does distinguish them, since it expects 50/10 while ui already holds 200, but it does so while the order of the events is also under test.

I therefore want a test with two states on one window. The first sets the maximum to 200 and is applied. The second never receives a maximum, so its totalMax stays 0, and then it gets position 5. Reading from the bar gives "taskbar.value=5/200", whereas reading from the state would give 5/0. The same test also applies the second state while it is still fresh and expects no events, because a new UiState starts with all its marks false.

The third gap is ApplyButtons, which is called only with true. A version that ignored its argument and always enabled both buttons would pass. I enable and then disable within one log and expect start and check at 1, followed by start and check at 0. Going through true first means that the second call is a real change, so the check does not depend on how a button records a value it already has. I expect disabling to use the same order as enabling, which is very probably how a function with one bool parameter treats both buttons.

For the shared preparation I prefer a small struct in an unnamed namespace to a googletest fixture. TEST_F takes its suite name from the fixture class, and ApplyUiState is already the name of the function under test. A fixture would force either a new suite name or an awkward clash between a class and a function. With a plain struct, the suite keeps its name, and FixedOrderAndTaskbarReadBack also remains for anyone who filters tests by name.

The struct owns the recorder and the settings, in that order, because the settings are built from the recorder. Its constructor sets the total bar's maximum to 10. Its Apply member clears the log, calls ApplyUiState with the recorder's taskbar and returns the events. Clearing first keeps the preparation out of the first result and separates one batch from the next, so no test has to remember to do it. The buttons test calls ApplyButtons directly and clears the log itself.

Apply takes the taskbar from the recorder instead of receiving it as a parameter. UiRecorder documents that its taskbar pointer is set to nullptr for a window without one, so the test for that case does exactly this. ApplyUiState still receives a null pointer, and the expectation remains the single event "totalBar.position=3".

No present check may get lost in the split. The full batch keeps its expected list, and the repeated application stays in the same test, because it is strongest when all eight marks have been set before. The test for values set twice starts by setting the maximum to 100 and then 200, and the status text to "a" and then "b", expecting one event for each. It then continues with positions 1 and 2 and the known 2/200, so the comment about the first batch remains true there.

The opening comment of the file describes one ApplyUiState test whose log is cleared between steps, so its wording has to follow: there are several tests, each with its own window, and the log is cleared before each batch. I also include string and vector directly, since the helper names both types. None of this needs a change to the program or to the recorder, and the texts I expect follow the event formats that the recorder documents.

@@ -1,16 +1,18 @@
 /*
  * Pins the exact texts of the progress display and the order in which a batch of display changes
  * reaches the window. The formatting tests are tables: numbers go in, and the returned text is
- * compared as UTF-8. The ApplyUiState test works on a UiRecorder, whose controls write their
+ * compared as UTF-8. The ApplyUiState tests work on a UiRecorder, whose controls write their
  * changes into one log, so that order is checked as well as values. There a UiState collects
- * changes and ApplyUiState hands them to the controls; the log is cleared between steps, while the
- * bars keep their values from one step to the next.
+ * changes and ApplyUiState hands them to the controls. Each test has a window of its own; the log
+ * is cleared before each batch, while the bars keep their values from one batch to the next.
  */
 #include "run/Progress.h"
 #include "UiRecorder.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(ProgressFormats, Speed)
 {
@@ -94,46 +96,114 @@
     EXPECT_EQ(U8(PercentText(0, 7)), "0%");
 }
 
-TEST(ApplyUiState, FixedOrderAndTaskbarReadBack)
-{
+namespace {
+
+// The window of one test. Its total bar starts with a maximum of 10, which is what the taskbar
+// reads back until a batch has brought another one.
+struct RecordedWindow {
     UiRecorder rec;
     DownloadSettings controls = rec.Settings("http://x/");
-    // The bar's maximum of 10 is what the taskbar reads back below. Clearing the log afterwards
-    // keeps this preparation out of the expected events.
-    rec.totalBar.SetMax(10);
-    rec.log.Clear();
-
+
+    RecordedWindow() { rec.totalBar.SetMax(10); }
+
+    // Applies ui and returns the events of this batch alone. Clearing the log first also keeps the
+    // preparation out of them.
+    std::vector<std::string> Apply(UiState& ui)
+    {
+        rec.log.Clear();
+        ApplyUiState(ui, controls, rec.taskbar);
+        return rec.log.Events();
+    }
+};
+
+} // namespace
+
+TEST(ApplyUiState, FixedOrderAndTaskbarReadBack)
+{
+    RecordedWindow window;
     UiState ui;
     // Set in an order different from the one they are applied in.
     ui.SetSpeedText(u"s").SetPercentText(u"p").SetSizeText(u"z").SetStatusText(u"t");
     ui.SetTotalMax(200).SetTotalPosition(50).SetFileMax(9).SetFilePosition(3);
-    ApplyUiState(ui, controls, rec.taskbar);
-    EXPECT_EQ(rec.log.Events(), (std::vector<std::string>{
+    EXPECT_EQ(window.Apply(ui), (std::vector<std::string>{
                                     "fileBar.position=3", "fileBar.max=9", "totalBar.position=50",
                                     "taskbar.value=50/10", // the old maximum: the new one comes next
                                     "totalBar.max=200", "status=t", "size=z", "percent=p", "speed=s"}));
 
-    // Nothing dirty: nothing applied. A value set twice is applied once, with the later value.
-    rec.log.Clear();
     // The first call took the dirty marks off ui, so the same object applied again has nothing to
     // do.
-    ApplyUiState(ui, controls, rec.taskbar);
-    EXPECT_TRUE(rec.log.Events().empty());
+    EXPECT_TRUE(window.Apply(ui).empty());
+}
+
+TEST(ApplyUiState, EachFieldCanComeAlone)
+{
+    // One field per batch, so a field that looks at another one's dirty mark is found. The same
+    // state goes through all cases: a mark left behind gives an extra event in the next one. Only
+    // a new total position reaches the taskbar, a new total maximum does not.
+    const struct {
+        void (*set)(UiState& state);
+        std::vector<std::string> events;
+    } cases[] = {
+        {[](UiState& state) { state.SetFilePosition(4); }, {"fileBar.position=4"}},
+        {[](UiState& state) { state.SetFileMax(8); }, {"fileBar.max=8"}},
+        {[](UiState& state) { state.SetTotalPosition(5); }, {"totalBar.position=5", "taskbar.value=5/10"}},
+        {[](UiState& state) { state.SetTotalMax(20); }, {"totalBar.max=20"}},
+        {[](UiState& state) { state.SetStatusText(u"busy"); }, {"status=busy"}},
+        {[](UiState& state) { state.SetSizeText(u"2 MB"); }, {"size=2 MB"}},
+        {[](UiState& state) { state.SetPercentText(u"40%"); }, {"percent=40%"}},
+        {[](UiState& state) { state.SetSpeedText(u"1 KB/s"); }, {"speed=1 KB/s"}},
+    };
+    RecordedWindow window;
+    UiState ui;
+    for (const auto& c : cases) {
+        c.set(ui);
+        EXPECT_EQ(window.Apply(ui), c.events);
+    }
+}
+
+TEST(ApplyUiState, ValueSetTwiceIsAppliedOnceWithTheLaterValue)
+{
+    RecordedWindow window;
+    UiState ui;
+    ui.SetTotalMax(100).SetTotalMax(200).SetStatusText(u"a").SetStatusText(u"b");
+    EXPECT_EQ(window.Apply(ui), (std::vector<std::string>{"totalBar.max=200", "status=b"}));
     // The taskbar value is 2/200 because the bar kept the maximum the first batch set; it is read
     // from the bar, not from ui.
     ui.SetTotalPosition(1).SetTotalPosition(2);
-    ApplyUiState(ui, controls, rec.taskbar);
-    EXPECT_EQ(rec.log.Events(), (std::vector<std::string>{"totalBar.position=2", "taskbar.value=2/200"}));
-
-    // Without a taskbar object only the window changes.
-    rec.log.Clear();
+    EXPECT_EQ(window.Apply(ui), (std::vector<std::string>{"totalBar.position=2", "taskbar.value=2/200"}));
+}
+
+TEST(ApplyUiState, TaskbarMaximumComesFromTheBar)
+{
+    // Two states share the window. The later one never gets a maximum, so 200 can only come from
+    // the bar.
+    RecordedWindow window;
+    UiState first, later;
+    first.SetTotalMax(200);
+    EXPECT_EQ(window.Apply(first), (std::vector<std::string>{"totalBar.max=200"}));
+    EXPECT_TRUE(window.Apply(later).empty()); // a fresh state has no dirty marks
+    later.SetTotalPosition(5);
+    EXPECT_EQ(window.Apply(later), (std::vector<std::string>{"totalBar.position=5", "taskbar.value=5/200"}));
+    EXPECT_EQ(later.totalMax, 0);
+}
+
+TEST(ApplyUiState, WithoutTaskbarOnlyTheWindowChanges)
+{
+    RecordedWindow window;
+    window.rec.taskbar = nullptr;
+    UiState ui;
     ui.SetTotalPosition(3);
-    ApplyUiState(ui, controls, nullptr);
-    EXPECT_EQ(rec.log.Events(), (std::vector<std::string>{"totalBar.position=3"}));
-
-    rec.log.Clear();
-    ApplyButtons(controls, true);
-    EXPECT_EQ(rec.log.Events(), (std::vector<std::string>{"start.enabled=1", "check.enabled=1"}));
+    EXPECT_EQ(window.Apply(ui), (std::vector<std::string>{"totalBar.position=3"}));
+}
+
+TEST(ApplyButtons, SwitchesStartThenCheckBothWays)
+{
+    RecordedWindow window;
+    window.rec.log.Clear();
+    ApplyButtons(window.controls, true);
+    ApplyButtons(window.controls, false);
+    EXPECT_EQ(window.rec.log.Events(), (std::vector<std::string>{"start.enabled=1", "check.enabled=1",
+                                                                 "start.enabled=0", "check.enabled=0"}));
 }
 
 TEST(LangText, ShowsTheBlockTextUnchanged)
